The script timer of eNaviMeshHelper is only tested with whole frames in one uninterrupted run. A timer that counted calls to update() instead of frames would pass, and so would one that kept running after being stopped. Please extend the timer tests. They should cover frame steps smaller and larger than one frame, starting again while the timer is already running, and updates that arrive after the timer is stopped. They should also check that the timer reports itself enabled while it runs. Enemy scripts depend on the timeElapsed signal coming at the right moment.

The present timer test sets a limit of 2, starts the timer, gives the animation a frame step of -1 and updates the helper three times. It then expects an elapsed time of 3 and two timeElapsed messages. That pins down two things: the step is counted by its size, and the signal repeats once the limit is reached. After that the test stops the timer and asks for isTimerEnabled one last time.

The weakness is that the step has size 1, so the number of frames and the number of updates are the same. An update() that ignored the animation and added 1 per call would also reach 3 and send two signals. The stop check has a similar gap, because no update follows stopTimer(). A helper that went on counting from there would go unnoticed. The test also never checks that isTimerEnabled answers true, so a status that always answered false would pass.

Half frames separate the two ways of counting. With a limit of 2 and a step of 0.5, three updates make 1.5, so no signal is due, and the fourth update makes exactly 2 and brings the first one. A timer that counted calls would stand at 3 after three updates and would already have signalled twice. The values 0.5, 1.5 and 2 are exact in a float, so EXPECT_EQ is safe here, as it is for the existing check on 3.

The opposite case is a long frame. A step of 5 takes the count from 0 past the limit of 2 without ever landing on it. The existing run already signals at 3, above the limit, so I expect one message and an elapsed time of 5. This guards against a comparison for equality, and also against sending one message per frame skipped. The update is a single call, so one signal is the natural reading of the present behaviour.

Starting again while running deserves its own test. startTimer() sets the elapsed time to 0 whatever it was before. With the limit at 2, two whole frames give the first signal. After the second start the count is 0, one more frame makes 1 and must stay silent, and the next makes 2 and gives the second signal. If the old count survived the second start, the third frame would make 3 and signal too early, and the check after that frame would catch it.

For stopping, I extend the existing test, since it already has a timer that has passed its limit. stopTimer() sets the elapsed time to -1, and two further whole frames should leave it there with the message count still at 2. I infer that update() skips a timer at -1, because that is the only mark stopTimer() leaves. If it kept counting, the two frames would bring the value to 1. The isTimerEnabled check at the end then runs after those frames, which makes it stricter, because a timer that had revived itself would fail it. I ask for the enabled status after the three frames, when the timer stands at 3 and is plainly running.

All these cases need the same two steps: set the frame step, then update the helper a number of times. I could repeat the loop in each test, but the step and the count are the inputs that matter, and they read better side by side in one call. A small fixture method does that, and the existing test uses it too, still with three updates of -1. A parameterised test would be another option, but the cases differ in their sequence of starts and stops and not just in numbers, so separate tests with telling names are clearer.

Nothing outside the tests has to change. The new cases use the limit, the start and stop calls, the elapsed time and the message count, which the present test already uses. Each test gets a fresh enemy from SetUp(), so its message count starts without any timeElapsed from another case.

@@ -29,6 +29,13 @@
     void TearDown() override {
         theLeaderLocation = {};
         GroupFixture::TearDown();
+    }
+
+    // Updates the helper count times; each time the animation has advanced by frameStep frames.
+    void updateFrames(int count, float frameStep) {
+        animation.setFrameStep(frameStep);
+        for (int i = 0; i < count; ++i)
+            helper->update(&animation);
     }
 
     EnemyActor* enemy = nullptr;
@@ -76,15 +83,52 @@
     EXPECT_FALSE(helper->status(eString("isTimerEnabled"), nullptr));
     helper->timeLimit = 2.0f;
     helper->startTimer();
-    animation.setFrameStep(-1.0f); // counted by its size
-    for (int i = 0; i < 3; ++i)
-        helper->update(&animation);
+    updateFrames(3, -1.0f); // the step is counted by its size
+    EXPECT_TRUE(helper->status(eString("isTimerEnabled"), nullptr));
     // Each frame counts as 1. The signal goes out when the count reaches the limit of 2 and again
     // at 3, hence two signals in three frames.
     EXPECT_EQ(helper->getElapsedTime(), 3.0f);
     EXPECT_EQ(enemy->count("timeElapsed"), 2);
     helper->stopTimer();
+    // Stopped, it stays at -1 and sends nothing more, however many frames follow.
+    updateFrames(2, 1.0f);
+    EXPECT_EQ(helper->getElapsedTime(), -1.0f);
+    EXPECT_EQ(enemy->count("timeElapsed"), 2);
     EXPECT_FALSE(helper->status(eString("isTimerEnabled"), nullptr));
+}
+
+TEST_F(NaviMeshHelperTest, TheTimerCountsPartsOfAFrameAndNotUpdates) {
+    helper->timeLimit = 2.0f;
+    helper->startTimer();
+    // Three updates of half a frame make 1.5, still short of the limit.
+    updateFrames(3, 0.5f);
+    EXPECT_EQ(helper->getElapsedTime(), 1.5f);
+    EXPECT_EQ(enemy->count("timeElapsed"), 0);
+    updateFrames(1, 0.5f);
+    EXPECT_EQ(helper->getElapsedTime(), 2.0f);
+    EXPECT_EQ(enemy->count("timeElapsed"), 1);
+}
+
+TEST_F(NaviMeshHelperTest, ALongFrameThatSkipsTheTimersLimitSignalsOnce) {
+    helper->timeLimit = 2.0f;
+    helper->startTimer();
+    updateFrames(1, 5.0f);
+    EXPECT_EQ(helper->getElapsedTime(), 5.0f);
+    EXPECT_EQ(enemy->count("timeElapsed"), 1);
+}
+
+TEST_F(NaviMeshHelperTest, StartingARunningTimerCountsFromZeroAgain) {
+    helper->timeLimit = 2.0f;
+    helper->startTimer();
+    updateFrames(2, 1.0f);
+    EXPECT_EQ(enemy->count("timeElapsed"), 1);
+    helper->startTimer();
+    // The first frame after the new start is below the limit again, the second reaches it.
+    updateFrames(1, 1.0f);
+    EXPECT_EQ(helper->getElapsedTime(), 1.0f);
+    EXPECT_EQ(enemy->count("timeElapsed"), 1);
+    updateFrames(1, 1.0f);
+    EXPECT_EQ(enemy->count("timeElapsed"), 2);
 }
 
 TEST_F(NaviMeshHelperTest, RestartPutsTheEnemyOntoItsMeshAndCollidesItWithNothingOfTheAI) {
